The crash-safety test always makes the same kills: the random moments come from one seed written into the code, and the number of kills is fixed when the test is built. Repeating the run therefore tries no new delays, and a longer hunt for a rare torn file needs a source change. Let whoever runs the test choose the seed through TRACKORO_KILL_SEED and multiply the kills, up to twentyfold, through TRACKORO_KILL_ROUNDS. Each data row should report its seed so that a failure can be repeated. Unusable values must fail the test, and a run with neither variable set keeps today's seed and kill counts.

The test constructs its generator as `QRandomGenerator random(20261207)`, and the comment above it gives the reason: a failure can be run again with the same moments. That is a good default, but it also means that every run asks for the same sequence of delays. Scheduling noise shifts where a kill really lands, yet the chosen delays never change, however often the test is started.

The number of kills is just as rigid. The data rows carry `210 / kKillDivisor` for the history file and `30 / kKillDivisor` for the export file, and `kKillDivisor` is a compile-time constant. The divisor can only make a run smaller. Somebody who has just changed the writing code and wants the test to run for much longer has to alter these rows and rebuild.

The two needs belong together. More kills under the old seed would extend the old sequence, and a new seed with only 30 export kills is still a small sample. I therefore want both to be settable at run time, while a plain run stays as it is: seed 20261207 and the same two counts.

I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which probably rejects options it does not know, so arguments of my own would need a hand-written main function. A variable also passes through a test runner without any change to how the test is registered. Another preprocessor macro like `TRACKORO_FEWER_KILLS` would still require a rebuild for each seed, which is exactly the inconvenience I want to remove.

A seed picked afresh for each run is the other obvious idea, and I decide against it as the default. It would make an ordinary run vary from one day to the next, and an unrelated change could then appear to cause a failure. Whoever wants variety can set a different `TRACKORO_KILL_SEED` each time, and the ordinary run stays predictable.

Parsing goes into one helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the allowed range. It returns the usual value when the variable is not set, and `nullopt` when the text is not a number or lies outside the range. `initTestCase` checks both results with `QVERIFY2` and stops with a message that names the variable and its range. Falling back silently would be worse: someone who mistypes the seed would believe that a failure had been repeated when the run had used the usual delays.

For example, with `kKillDivisor` at 1 and `TRACKORO_KILL_ROUNDS=5`, the rows give 210 and 30 kills under the present code, because nothing there reads the variable. With the new code they give 1050 and 150. With `TRACKORO_KILL_SEED=42` the generator starts from 42 instead of 20261207. With `TRACKORO_KILL_ROUNDS=0` or `TRACKORO_KILL_ROUNDS=ten`, the test fails in `initTestCase` before it starts any writer.

The multiplication comes after the division, so `210 / kKillDivisor * rounds_` is a whole multiple of the number of kills that this build makes anyway. A build with a divisor of 7 makes 4 export kills, and five rounds make it 20. Multiplying first would give 21, which is harder to explain as a number of rounds. It also keeps `TRACKORO_FEWER_KILLS` meaningful, because that macro describes how slow the platform is and the new variable describes how long the person is willing to wait.

The upper limit of 20 rounds is deliberate. A killed writer can leave its temporary file behind, and such a file may be as large as the target. At 4200 history kills that can already add up to several gigabytes in the temporary folder, so an unlimited factor could fill the disk and produce a failure that has nothing to do with crash safety. Removing those files during the loop would avoid the growth, but it would also change the conditions in which the later writes happen, so I leave them alone. Time is the other constraint: Qt Test ends a test function that runs too long, and the opening comment therefore points to `QTEST_FUNCTION_TIMEOUT` and to the disk space.

The seed has to be known whenever a check fails, including a check that fails because the writer never gets ready. Adding the seed to individual failure messages would be easy to get wrong, since there are probably several such checks in the loop. A single `qInfo` just before the generator is constructed covers them all, and it runs once for each data row. It prints the seed in the form `TRACKORO_KILL_SEED=20261207`, which can be copied straight into the next run. The same seed repeats the chosen delays, not the exact instruction at which a kill lands, and that is as much as the fixed seed offers today.

The seed needs the whole range of `quint32`, because that is the type the generator's constructor takes, and 0 is as valid as any other value. That is why the helper reports failure through `std::optional` and does not reserve 0 as an error value. The number of rounds is read through the same helper with the range 1 to 20, then converted to `int` to match the `kills` column. The two members start with the usual seed and one round, so they hold sensible values even before `initTestCase` assigns them.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the long runs. It uses a variable name that the options do not use, and it pins down the unset case, both ends of the range, the values just outside them, a word, a fraction and a number too large for `quint32`. I leave out a variable that is set but empty, since Windows probably treats that as not set, and the expected result would then depend on the platform. Afterwards the test unsets its variable, so that nothing of it reaches the writer processes started later.

@@ -5,6 +5,13 @@
 // The writer is a separate program (trackoro-history-writer) that rewrites the file with
 // the program's own writers in a loop, alternating between two contents; it is killed with
 // SIGKILL at a random moment again and again.
+//
+// Two environment variables change a run:
+//   TRACKORO_KILL_SEED    the seed of the random moments (0 to 4294967295) in place of the
+//                         usual one; every run reports the seed it uses.
+//   TRACKORO_KILL_ROUNDS  how many times the usual number of kills to make (1 to 20). A
+//                         long run may need a higher QTEST_FUNCTION_TIMEOUT, and room for
+//                         one temporary file as large as the target per kill.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "history/export_format.h"
 #include "history/history_file.h"
@@ -32,6 +41,24 @@
 #else
 constexpr int kKillDivisor = 1;
 #endif
+
+// The seed of the random moments when the environment names no other.
+constexpr quint32 kUsualSeed = 20261207;
+
+// The number an environment variable holds, or `usual` when it is not set. nullopt when it
+// holds anything but a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 least,
+                                             quint32 most) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Two large histories that differ in every line.
 QStringList entries(QChar tag, const QString& courier, const QString& remark) {
@@ -66,18 +93,48 @@
 
 private slots:
     void initTestCase();
+    void optionsAreNumbersInTheirRange();
     void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
 
 private:
     QStringList a_;
     QStringList b_;
+    quint32 seed_ = kUsualSeed;
+    int rounds_ = 1;  // multiplies the usual number of kills
 };
 
 void TstCrashSafety::initTestCase() {
     QVERIFY2(QFile::exists(QStringLiteral(TRACKORO_HISTORY_WRITER)), TRACKORO_HISTORY_WRITER);
     a_ = entries(QLatin1Char('A'), QStringLiteral("顺丰快递"), QStringLiteral("爸爸衣服"));
     b_ = entries(QLatin1Char('B'), QStringLiteral("圆通快递"), QStringLiteral("妈妈的鞋子"));
+
+    // A mistyped option fails here: a run that quietly ignored it would mislead.
+    const std::optional<quint32> seed = numberFromEnvironment(
+        "TRACKORO_KILL_SEED", kUsualSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "TRACKORO_KILL_SEED must be a number from 0 to 4294967295");
+    seed_ = *seed;
+    const std::optional<quint32> rounds = numberFromEnvironment("TRACKORO_KILL_ROUNDS", 1, 1, 20);
+    QVERIFY2(rounds.has_value(), "TRACKORO_KILL_ROUNDS must be a number from 1 to 20");
+    rounds_ = static_cast<int>(*rounds);
+}
+
+void TstCrashSafety::optionsAreNumbersInTheirRange() {
+    const char* const name = "TRACKORO_KILL_OPTION_UNDER_TEST";
+    const auto numberFor = [name](const QByteArray& value) {
+        qputenv(name, value);
+        return numberFromEnvironment(name, 7, 1, 20);
+    };
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7, 1, 20) == 7u);
+    QVERIFY(numberFor("1") == 1u);
+    QVERIFY(numberFor("20") == 20u);
+    QVERIFY(!numberFor("0").has_value());
+    QVERIFY(!numberFor("21").has_value());
+    QVERIFY(!numberFor("ten").has_value());
+    QVERIFY(!numberFor("2.5").has_value());
+    QVERIFY(!numberFor("4294967296").has_value());  // one more than a quint32 holds
+    qunsetenv(name);
 }
 
 void TstCrashSafety::killedWriterLeavesAWholeFile_data() {
@@ -86,8 +143,8 @@
     QTest::addColumn<int>("longestDelayMs");
     // A history write takes a few milliseconds here, an export write a few dozen: the
     // delays span several writes either way.
-    QTest::newRow("history file") << "history" << 210 / kKillDivisor << 40;
-    QTest::newRow("export file") << "export" << 30 / kKillDivisor << 80;
+    QTest::newRow("history file") << "history" << 210 / kKillDivisor * rounds_ << 40;
+    QTest::newRow("export file") << "export" << 30 / kKillDivisor * rounds_ << 80;
 }
 
 void TstCrashSafety::killedWriterLeavesAWholeFile() {
@@ -115,8 +172,10 @@
         history ? QString::fromLatin1(history::kHistoryFileName) : QStringLiteral("导出.txt"));
     QVERIFY(putBytes(target, bytesA));
 
-    // A fixed seed: a failure can be run again with the same moments.
-    QRandomGenerator random(20261207);
+    // The seed is fixed unless the environment names another, and it is reported before the
+    // first kill: a failure can be run again with the same moments.
+    qInfo("%d kills with TRACKORO_KILL_SEED=%u", kills, seed_);
+    QRandomGenerator random(seed_);
     int midWrite = 0;    // kills that came between the start and the end of a write
     int writesDone = 0;  // writes completed over all runs
     QByteArray before = bytesA;
